A song from an archive cannot be extracted when its file name is longer than the file system allows, though its bytes are fine. Such songs should be extracted under a shortened name that still ends in the song's extension, so that they can play.

CreateUniqueIn passes the name to openat exactly as it receives it. Linux file systems usually take at most 255 bytes in one file name, which is NAME_MAX, while an archive can probably hold a longer member name. For such a name openat fails with ENAMETOOLONG, and since any error other than EEXIST ends the search, the song gets no file. There is a second way into the same failure: a name of 254 bytes fits, but if it is taken, the "2-" in front makes it 256 bytes and the next attempt fails.

I want to shorten the name where the prefix is added, because only there is it known how many bytes are left. Shortening it once before the loop would leave the "2-" case broken unless room were always reserved, and that would alter names that fit today. A fixed name for long ones would also work, but it would drop the readable start of the song's name. I keep the extension because song types are told by it, and the player probably relies on it too. A name that fits together with its prefix stays as it is.

Take 296 letters "a" followed by ".spc", 300 bytes in all. Today openat gets all 300 bytes and refuses. With the change it gets 251 letters and ".spc", exactly 255 bytes. If that name is taken, the second attempt is "2-", 249 letters and ".spc", again 255 bytes. Two long names that differ only in the part cut off therefore still get separate files through the existing numbering.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. For 148 times "é" and ".spc", also 300 bytes, byte 251 is a continuation byte, so the cut falls at 250 and the result is 254 bytes long. An extension that would fill the limit by itself is not kept separately, and the name is then simply cut. Tests should pin down the 300-byte name, its second copy, the "é" name, and a short name that comes out unchanged.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,31 @@
 namespace pelmora {
 namespace {
 
+// The name in at most `most` bytes: a longer one is cut before its extension, which tells the
+// song's type, and never inside a UTF-8 sequence.
+std::string Shortened(const std::string& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    const std::size_t dot = name.rfind('.');
+    const std::string extension =
+        dot != std::string::npos && name.size() - dot < most ? name.substr(dot) : std::string();
+    std::size_t cut = most - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
+}
+
 // A new file of this user's alone in the folder, under the name or, when a song of that name
-// is there already, under "2-name", "3-name" and so on. Never through a link.
+// is there already, under "2-name", "3-name" and so on, the name shortened where the whole
+// would pass NAME_MAX. Never through a link.
 FileDescriptor CreateUniqueIn(int folder, const std::string& name, std::string& created) {
     // Up to 9999 names are tried, and O_EXCL makes a taken name fail with EEXIST: if "song.spc"
     // exists, "2-song.spc" is tried, then "3-song.spc".
     for (int copy = 1; copy < 10000; ++copy) {
-        created = copy == 1 ? name : std::to_string(copy) + "-" + name;
+        const std::string prefix = copy == 1 ? std::string() : std::to_string(copy) + "-";
+        created = prefix + Shortened(name, NAME_MAX - prefix.size());
         FileDescriptor fd(::openat(folder, created.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Any error other than EEXIST ends the search at once, returning the invalid descriptor
